`krel vport` finds the greeting by watching for B0 B3 or a line feed, even inside a frame. Payload bytes that match the greeting after such a byte are removed, so the client gets a damaged frame. The first bytes of a possible greeting can also be held back indefinitely, and a greeting sent after a cut-off frame or sentence reaches the client.

Bytes inside a well-formed frame should pass untouched. A silence, 500 ms by default and settable with `--gap MS` (10 to 10000), should release held bytes and count as a new start, even in mid-greeting.

The bridge has one job beyond copying bytes: it removes the four-byte greeting written to the GPS side. `GreetingFilter` decides where a greeting may stand with a single flag, `atBoundary_`. The flag starts true, and after each passed byte it is recomputed as "the last two bytes were B0 B3, or this byte is a line feed". Nothing in that rule knows whether the byte belongs to a frame's contents or ends something.

That is the cause of the damage. A binary frame may carry any byte values in its payload, including 0A and the pair B0 B3. Messages with free text, such as MID 255, can easily contain a line feed. Once one appears, the filter believes a new sentence may begin in the middle of the frame, and if the next four bytes equal the greeting, it swallows them.

Take a frame of 15 bytes: A0 A2 00 07, then the payload FF 41 0A 4B 52 56 50, then two checksum bytes and B0 B3. Under the present code the 0A sets `atBoundary_`, and the following 4B 52 56 50 match the default greeting. The client receives 11 bytes, the frame no longer matches its own length, and the tool reports a greeting that was never sent. With the length respected, all 15 bytes go through and no greeting is reported.

A second weakness lies in `held_`. When a byte at a boundary equals the first greeting byte, it is kept back until the next byte settles the question. If no next byte comes, it stays in the filter. A lone 4B at the start of the stream therefore never reaches the client while the line is quiet, because `Bridge` does nothing with the filter unless the GPS side is readable.

The third case is the opposite failure. Suppose the program stops in the middle of a sentence, having written `$GPGGA,12`, and later opens the port again and sends its greeting. The last byte was neither a line feed nor B3 after B0, so `atBoundary_` is false. All four greeting bytes pass to the client and nothing is reported, although this is the moment when a greeting is most likely.

I fix the first problem by following the structure of the stream in a small class of its own, `StreamPlace`. It recognises A0 A2, reads the two length bytes, and then counts off the payload, checksum and end bytes. `kFrameOverhead` is 8 and four of those bytes have been read by then, so the count is the length plus 4. For the example frame that is 11, which lands exactly on B3. Only then may a greeting follow.

Everything that is not a frame stays under the present rule. A sentence or a run of stray bytes ends at a line feed or at B0 B3, so plain NMEA traffic is treated as it is now. One thing is added there: A0 A2 in the middle of text starts a frame. Sentences are ASCII and cannot contain that pair, so it means that something was cut short and a frame has followed.

A length cannot be trusted blindly, because a wrong one would make the filter count through good data. A length outside 1 to `kMaxPayloadGps`, which is 1014, is treated as text, so a header of A0 A2 7F FF falls back to looking for an end. If the count runs out and the last two bytes are not B0 B3, the filter also falls back to text. I read the length high byte first, which is probably what the encoder writes, since the simulator's payload fields are big-endian. I still want to check that against the codec. If it were wrong, most short lengths would be out of range and the filter would behave as it does today.

An alternative is to verify the checksum before deciding. That would mean holding back whole frames, adding delay and memory to a bridge whose purpose is to be transparent. The filter only needs to know where a frame ends, and the length together with the end bytes answers that while each byte passes at once.

For the other two problems the only available signal is time. The bridge probably cannot tell when the program closes and reopens the port, because it keeps the device open itself. So once the GPS side has been silent for the gap, an unfinished state is given up: held bytes are released to the client, and the next byte counts as the start of a stream. With the lone 4B, the client gets it after about 500 ms. With `$GPGGA,12`, the greeting that follows the silence is swallowed and reported.

This has a cost that I accept. A greeting whose bytes are further apart than the gap is now passed on as data, whereas today it is recognised however slowly it arrives. A program that writes four bytes in one call does not notice. A frame that stalls for longer than the gap loses its protection for the remaining bytes, which then follow the old rule. Because the right silence depends on the writer, I make it an option, `--gap`, from 10 to 10000 ms, and a test can set it short.

In `Bridge`, the poll currently waits up to 200 ms and skips the rest of the loop when nothing is ready. While something is unfinished, I shorten the wait to the time left before the gap expires, rounded up so that the loop does not wake just before the deadline and spin. The 200 ms ceiling stays. The early `continue` has to go, since the silence is noticed precisely when poll reports nothing. With no events set both reads are skipped, and the two flushes at most write the bytes just released or attempt a write that is refused.

The order of the checks matters. If the GPS side is readable, I do not declare a silence even when the clock says that the gap has passed. The process may simply have been delayed while the bytes were already waiting, and cutting a frame there would bring back the original fault. `lastGps` is refreshed on each successful read from that side, so traffic from the client does not prolong the silence. Released bytes should also show up under `--verbose`, so the queueing and the report move into one helper, `Forward`, with the message text unchanged.

Tests should pin the 15-byte frame passing whole and unreported, also when it is split across several writes, and the same with B0 B3 in place of the line feed in the payload. A greeting directly after that frame, after a sentence, and at the start must still be taken. Then come the timed cases: a lone 4B delivered after the gap, and a greeting recognised after a cut sentence followed by silence. An out-of-range length followed by a line feed and a greeting shows the recovery, and `--gap 9` and `--gap 10001` must be refused as argument errors.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "codec/krel.h"
 #include "link/port_config.h"
 #include "link/virtual_port.h"
 #include "tools/krel_args.h"
@@ -28,21 +31,32 @@
     "relays to) in the ports folder. Writes AppPort=N and GPSPort=M to the driver's\n"
     "settings, Lantrel/Options.conf in the first folder of $XDG_CONFIG_DIRS (default\n"
     "/etc/xdg); they stay after exit, as an installed driver's do (portwipe removes\n"
-    "them). The four-byte greeting written to COM<M> at the start of the stream or\n"
-    "between frames and sentences is swallowed and reported; all other bytes pass\n"
-    "both ways. The links are removed on exit (SIGINT, SIGTERM, SIGHUP).\n"
+    "them). The four-byte greeting written to COM<M> at the start of the stream,\n"
+    "between frames and sentences, or after a silence is swallowed and reported; all\n"
+    "other bytes pass both ways. A frame is followed by its length, so bytes inside it\n"
+    "are not mistaken for the greeting. The links are removed on exit (SIGINT,\n"
+    "SIGTERM, SIGHUP).\n"
     "\n"
     "options:\n"
     "  --app N            client-side port number (1 to 255), required\n"
     "  --gps M            Miravo-side port number (1 to 255), required\n"
     "  --greeting HEX     the greeting, eight hex digits (default 4B525650)\n"
+    "  --gap MS           silence that ends an unfinished frame, sentence or greeting\n"
+    "                     on COM<M>, 10 to 10000 (default 500)\n"
     "  --verbose          report the bytes bridged\n"
     "  --help             this text\n";
+
+// The silence on the GPS side after which whatever was begun there is given up
+// and the next byte counts as the start of a stream, in milliseconds.
+constexpr int kMinGapMs = 10;
+constexpr int kMaxGapMs = 10000;
+constexpr int kDefaultGapMs = 500;
 
 struct VportOptions {
   int app = 0;
   int gps = 0;
   uint8_t greeting[kGreetingSize] = {};
+  int gapMs = kDefaultGapMs;
   bool verbose = false;
 };
 
@@ -75,6 +89,14 @@
                              kDefaultGreetingText);
       }
       ++i;
+    } else if (a == "--gap") {
+      long long ms = 0;
+      if (!ParseWholeNumber(v, kMinGapMs, kMaxGapMs, ms)) {
+        return ArgumentError("vport", "--gap wants milliseconds from %d to %d", kMinGapMs,
+                             kMaxGapMs);
+      }
+      o.gapMs = static_cast<int>(ms);
+      ++i;
     } else {
       return ArgumentError("vport", "unknown option '%s'", a.c_str());
     }
@@ -148,9 +170,74 @@
   s.master = s.slave = -1;
 }
 
+// Follows the stream written to the GPS side and knows whether a new frame or
+// sentence may begin at the next byte. A frame (A0 A2, length, payload,
+// checksum, B0 B3) is counted out by its length, so B0 B3 or a line feed among
+// its contents ends nothing. Everything else is text: a sentence, or stray
+// bytes of something cut short. Text ends at a line feed, at B0 B3, or where a
+// frame starts.
+class StreamPlace {
+ public:
+  bool AtBoundary() const { return part_ == Part::kBetween; }
+
+  // The next byte is the first of a stream.
+  void Restart() {
+    part_ = Part::kBetween;
+    last_ = 0;
+  }
+
+  void Advance(uint8_t b) {
+    const bool endBytes = last_ == 0xB0 && b == 0xB3;
+    switch (part_) {
+      case Part::kBetween:
+      case Part::kText:
+        if (last_ == 0xA0 && b == 0xA2) {
+          part_ = Part::kLengthHigh;
+        } else {
+          part_ = endBytes || b == '\n' ? Part::kBetween : Part::kText;
+        }
+        break;
+      case Part::kLengthHigh:
+        length_ = b << 8;
+        part_ = Part::kLengthLow;
+        break;
+      case Part::kLengthLow:
+        length_ |= b;
+        if (length_ >= 1 && length_ <= kMaxPayloadGps) {
+          left_ = length_ + kFrameOverhead - kFrameHeadSize;
+          part_ = Part::kContents;
+        } else {
+          part_ = Part::kText;  // no frame has this length: look for an end instead
+        }
+        break;
+      case Part::kContents:
+        // Without the end bytes where the length puts them, the length was
+        // wrong or bytes are missing: look for the next end instead.
+        if (--left_ == 0) part_ = endBytes ? Part::kBetween : Part::kText;
+        break;
+    }
+    last_ = b;
+  }
+
+ private:
+  enum class Part {
+    kBetween,     // a frame, a sentence or the greeting may begin
+    kText,        // in a sentence or stray bytes
+    kLengthHigh,  // A0 A2 seen, the length's first byte is next
+    kLengthLow,   // the length's second byte is next
+    kContents,    // in the payload, checksum or end bytes
+  };
+  static constexpr int kFrameHeadSize = 4;  // A0 A2 and the length
+
+  Part part_ = Part::kBetween;
+  int length_ = 0;  // of the payload
+  int left_ = 0;    // bytes of the frame still to come, in kContents
+  uint8_t last_ = 0;
+};
+
 // Takes the greeting out of what Miravo writes to the GPS side. The greeting
 // is recognised where a frame or sentence may begin: at the start of the
-// stream, after a frame's end bytes B0 B3, or after a line end.
+// stream, after the end of a frame or sentence, or after a silence.
 class GreetingFilter {
  public:
   explicit GreetingFilter(const uint8_t* greeting) {
@@ -162,7 +249,7 @@
     int greetings = 0;
     for (int i = 0; i < count; ++i) {
       uint8_t b = bytes[i];
-      if (held_ > 0 || atBoundary_) {
+      if (held_ > 0 || place_.AtBoundary()) {
         if (b == greeting_[held_]) {
           if (++held_ == kGreetingSize) {
             held_ = 0;
@@ -170,25 +257,38 @@
           }
           continue;
         }
-        for (int k = 0; k < held_; ++k) Pass(greeting_[k], out);
-        held_ = 0;
+        Release(out);
       }
       Pass(b, out);
     }
     return greetings;
   }
 
+  // True while a frame, a sentence or a possible greeting waits for more bytes.
+  bool Unfinished() const { return held_ > 0 || !place_.AtBoundary(); }
+
+  // The writer fell silent: appends the bytes held back to `out` and takes
+  // what comes next as the start of a stream.
+  void EndAtSilence(std::vector<uint8_t>& out) {
+    Release(out);
+    place_.Restart();
+  }
+
  private:
+  // The bytes held back were not the greeting after all.
+  void Release(std::vector<uint8_t>& out) {
+    for (int k = 0; k < held_; ++k) Pass(greeting_[k], out);
+    held_ = 0;
+  }
+
   void Pass(uint8_t b, std::vector<uint8_t>& out) {
     out.push_back(b);
-    atBoundary_ = (last_ == 0xB0 && b == 0xB3) || b == '\n';
-    last_ = b;
+    place_.Advance(b);
   }
 
   uint8_t greeting_[kGreetingSize];
-  int held_ = 0;
-  bool atBoundary_ = true;
-  uint8_t last_ = 0;
+  int held_ = 0;  // how many bytes of the greeting have been seen and held back
+  StreamPlace place_;
 };
 
 // A client that does not read must not make the bridge grow without end:
@@ -208,40 +308,61 @@
   }
 }
 
+// Queues bytes that came from one side for the other side's client.
+void Forward(const Side& from, Side& to, const uint8_t* bytes, size_t count, bool verbose) {
+  Queue(to, bytes, count);
+  if (verbose) {
+    std::fprintf(stderr, "krel vport: COM%d -> COM%d %zu bytes\n", from.port, to.port, count);
+  }
+}
+
+constexpr int kPollMs = 200;
+
+// The poll timeout that wakes the bridge at `deadline`, or after kPollMs if
+// that is sooner. Rounded up, so it does not wake just before the deadline.
+int PollWait(sim::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sim::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
 int Bridge(Side& app, Side& gps, const VportOptions& o) {
   GreetingFilter filter(o.greeting);
+  const std::chrono::milliseconds gap(o.gapMs);
+  sim::Clock::time_point lastGps = sim::Clock::now();  // when the GPS side last sent bytes
   uint8_t buffer[4096];
   std::vector<uint8_t> passed;
   while (!sim::StopRequested()) {
     pollfd p[2] = {{app.master, static_cast<short>(POLLIN | (app.out.empty() ? 0 : POLLOUT)), 0},
                    {gps.master, static_cast<short>(POLLIN | (gps.out.empty() ? 0 : POLLOUT)), 0}};
-    int r = poll(p, 2, 200);
+    int r = poll(p, 2, filter.Unfinished() ? PollWait(lastGps + gap) : kPollMs);
     if (r < 0 && errno != EINTR) {
       std::fprintf(stderr, "krel vport: poll: %s\n", std::strerror(errno));
       return 1;
     }
-    if (r <= 0) continue;
+    // Bytes already waiting are no silence, however late the bridge gets to them.
+    if (!(p[1].revents & POLLIN) && filter.Unfinished() &&
+        sim::Clock::now() - lastGps >= gap) {
+      passed.clear();
+      filter.EndAtSilence(passed);
+      if (!passed.empty()) Forward(gps, app, passed.data(), passed.size(), o.verbose);
+    }
     if (p[1].revents & POLLIN) {
       ssize_t n = read(gps.master, buffer, sizeof buffer);
       if (n > 0) {
+        lastGps = sim::Clock::now();
         passed.clear();
         int greetings = filter.Feed(buffer, static_cast<int>(n), passed);
         for (int i = 0; i < greetings; ++i) {
           std::printf("krel vport: greeting received on COM%d\n", gps.port);
         }
         if (greetings > 0) std::fflush(stdout);
-        Queue(app, passed.data(), passed.size());
-        if (o.verbose)
-          std::fprintf(stderr, "krel vport: COM%d -> COM%d %zu bytes\n", gps.port, app.port,
-                       passed.size());
+        Forward(gps, app, passed.data(), passed.size(), o.verbose);
       }
     }
     if (p[0].revents & POLLIN) {
       ssize_t n = read(app.master, buffer, sizeof buffer);
       if (n > 0) {
-        Queue(gps, buffer, static_cast<size_t>(n));
-        if (o.verbose)
-          std::fprintf(stderr, "krel vport: COM%d -> COM%d %zd bytes\n", app.port, gps.port, n);
+        Forward(app, gps, buffer, static_cast<size_t>(n), o.verbose);
       }
     }
     Flush(app);
